Reading a command from bytes with `fromBin` works on the live object. A truncated or damaged block leaves it with a mixture of old and new fields, and even a good block replaces the arguments of earlier copies. A read should take effect as a whole or, if the block is refused, not at all. Copies and stream pointers taken earlier should keep their arguments, so that a command can be reused safely.

`fromBin` passes its own members to `reader.record` one after the other: `mID`, `mURL`, `mType`, `mSubType`, `*mObjects` and `mTimeout`. Each call overwrites its member at once, so when a later field throws, the earlier ones already hold the new values. The object stream has a second problem. `mObjects` is a shared pointer, and copies of a command share the stream behind it. Reading into `*mObjects` therefore changes the arguments of each copy, while the copy keeps its own id, url, type and sub type.

Take a command with type 3002 and a block that ends right after the url. For the url "x:/" that is 24 bytes: 16 for the id, then 4 + 3 + 1 for the text. At present the read throws at `mType`, and the command is left with the new id and url but still type 3002. With the new lines it throws the same exception, and the command keeps its old id, its old url and type 3002. As a second example, let `first` be a copy of a command whose stream holds the integer 1, and let the command then read a good block whose stream holds the integer 2. At present `first.getObjectStream()` then yields 2; afterwards it yields 1, and only the command that did the reading yields 2.

I read all six fields into a local `Command` and assign it to `*this` once the last field is in. The default constructor already gives that local its own empty stream, so one step solves both problems. Giving only `mObjects` a new stream would protect the copies but still leave mixed fields after a failure. Saving the old values and restoring them in a catch block would need a deep copy of the stream, because the shared one would already be overwritten. The assignment covers only the `Command` part, so a derived class that calls this function keeps its own members as they are, just as it does now.

The field order and the returned position stay the same, so the binary form does not change. I keep `checkObjects` at the start: a command whose stream pointer is null still refuses to read, although the new code no longer needs that stream. The visible difference is for a caller who keeps the pointer from `getObjectStream` across a read: it now holds the old arguments, and the new ones have to be fetched from the command again. One limit remains. If memory runs out while the url is copied in the final assignment, that assignment can stop part-way; I accept this, since the concern here is bad input.

A test should read a valid block cut at each shorter length into a filled command, and check that id, url, type, sub type, arguments and timeout are unchanged after the exception. Another should copy a command, read a different block into the original, and check the arguments of both. The comment at the top of the source also has to say that the fields are taken over together.

@@ -2,7 +2,8 @@
  * Builds the object-protocol command: the constructors fill id, url, type and sub type, the audit
  * flag lives in bit 8 of the sub type, and the naming methods build text for audits. toBin checks
  * that the command is complete and then writes six fields in a fixed order, each in its own binary
- * form; fromBin reads them back in that same order, and getBinLength adds up the same six lengths.
+ * form; fromBin reads them back in that same order, into a command of its own that is taken over
+ * only when all six are there, and getBinLength adds up the same six lengths.
  * A change to the fields has to be made in all three.
  */
 #include "streams/rksl_Command.h"
@@ -146,16 +147,21 @@
 
 unsigned int Command::fromBin(unsigned char const* in, unsigned int length)
 {
+    checkObjects();
+    // The fields go into a separate command first: a block that is refused half-way leaves this one
+    // as it was. Its object stream is new as well, so copies made before keep their arguments.
+    Command incoming;
     // Each record call moves on by the bytes that field consumed; a short block throws from
     // ByteReader.
-    checkObjects();
     ByteReader reader(in, length);
-    reader.record(mID);
-    reader.record(mURL);
-    reader.record(mType);
-    reader.record(mSubType);
-    reader.record(*mObjects);
-    reader.record(mTimeout);
+    reader.record(incoming.mID);
+    reader.record(incoming.mURL);
+    reader.record(incoming.mType);
+    reader.record(incoming.mSubType);
+    reader.record(*incoming.mObjects);
+    reader.record(incoming.mTimeout);
+    // Assigns the members of Command only; what a derived class adds stays.
+    *this = incoming;
     return reader.position();
 }
 
